The settings window explains itself in words alone. The three control scheme buttons differ only in their captions, so a player who does not know the word has nothing to go by. The quality drop-down is a plain box that gives no sign that a list opens from it. Give each scheme button a small picture of its scheme above the caption, in the caption's colour, and put a downward arrow at the right of the drop-down, clear of the level's name. Presses, object names, captions and the mute toggle's look should stay as they are.

The window has two rows of controls, and at present its shapes tell the player almost nothing. The scheme buttons are built by one helper that receives a name, a caption and a position, so "ARROWS", "WHEEL" and "TILT" are all that separates one from another. The drop-down is a rounded box with a label across its full width. Its box has the same colour and outline as the mute toggle's box, so it does not look like something that opens.

The cause is simply that nothing is drawn there. The engine already has what is needed: `Image` draws arrows, rings, circles and boxes in code, and `RectTransform` can rotate a rectangle. No picture files are required, and none would suit a window that is assembled entirely in code.

I considered giving every scheme one shape from the `Image::Shape` list. That works for a ring as a wheel, but a lone ring reads as a circle, and no single shape says "tilt the device". So a picture has to consist of several shapes. I describe it as data: a small `Piece` with a shape, a centre, a size and a rotation, and one constant array per scheme. Adjusting a picture then means changing numbers in a table, and the drawing code is written once.

The arrows picture is a left and a right arrow, each 36 units square, centred 26 units either side of the middle. The tilt picture is a rounded box of 52 by 28 turned by 20 degrees, with a small arrow on each side. `RectTransform` turns counter-clockwise, so the right end of the device rises and the left end sinks. The left arrow therefore points down and the right one up; swapping them would contradict the drawing.

The wheel needs a little arithmetic. Its ring is 48 units across, so the radius is 24, and the default `ringThickness` of 0.15 makes the band 3.6 units wide with an inner radius of 20.4. The crossbar is 42 units wide and so reaches 21 units from the centre, just into the band. The lower spoke is 21 units tall and centred at -10.5, so it runs from the hub down to -21 and joins the band as well. With shorter spokes there would be a gap between spoke and rim.

The most important point is input. Anything drawn over a button or the drop-down must not catch the press meant for the control. The check mark of the mute toggle already deals with this by setting `raycastTarget` to false. The new shapes need exactly the same treatment, so I move that setup into a helper, `Mark`, and let the check mark use it too. Its name, size of 64 by 64, rounded shape, small radius and accent colour are passed or set as before, so the toggle looks and behaves the same, and `toggle.graphic` still points at the same kind of image.

Next comes room on the scheme button. With the default style a touch target is 120 units high, so the button extends 60 units above and below its centre. The caption is probably centred there, because labels are centred in their rectangle by default. At the default body size of 26 units it covers about -13 to 13, which leaves no space for a 48-unit picture above it without crowding the top edge.

So the caption has to move down. With the new values its centre goes to -34, and it covers roughly -47 to -21. The picture's area is centred at 20 and 48 units high, so it spans -4 to 44. That leaves 17 units between picture and caption, 16 above the picture and 13 below the caption. The widest picture, the tilt one, reaches 55 units to each side, well inside a button that is 200 wide.

I move the caption by subtracting from its `anchoredPosition.y` and do not assign a whole new rectangle. The subtraction gives the same downward shift whether `UIKit::Button` stretches the label over the button or places it with a fixed size. It does rely on the label being a text on a child of the button. That is probably so, since `UIKit::Label` takes a parent to put the text in, but it still has to be checked. Making a second label of my own would leave two texts on one button, which is worse for anyone who looks the caption up.

For the colour, the picture takes the caption's own `color`. The button's background changes to the accent while its scheme is the current one, and the caption has to remain readable on both backgrounds. Whatever colour is right for the caption is therefore right for the picture. The overlapping pieces of the wheel would show their seams if that colour were translucent, but the style's default text colour is opaque white.

The drop-down is simpler. Today its label is anchored at the centre and is 300 units wide, so its text is centred 150 units from the box's left edge. The arrow is 28 by 20 units and stands one style gap, 16 units by default, from the right edge, so it covers 256 to 284. I keep a gap on each side of it, which makes 60 units in all. The label is now anchored at the left with a width of 240, and its text is centred at 120.

A text that is not wrapped may still run past its rectangle. A name up to 240 units wide stays clear of the arrow's space, and the usual quality names are probably much shorter than that at this font size. The arrow uses the dim text colour, so the level's name remains the stronger of the two. It is static and does not turn while the list is open; turning it would need something that watches the drop-down every frame, which is more than this cue is worth.

For the rest of the program nothing moves. The window's fields receive the same buttons, drop-down and toggle, under the same object names, and the scheme buttons keep their positions in the row. The listeners that `SettingsUI` attaches belong to those components, so they do not notice the extra children. What is new in the object tree is a "Picture" child on each scheme button and an "Arrow" child on the drop-down's box.

A test can build the window and pin down a few things. Each scheme button should have a "Picture" child with two, four and three pieces for arrows, wheel and tilt, and every image in it should have `raycastTarget` false. The same flag should be false on the drop-down's arrow. The drop-down's `captionText` should end at or before the left edge of the arrow. A press in the middle of a picture should still click the button beneath it, since that is the failure a player would notice at once.

@@ -3,10 +3,12 @@
  * Add attaches the component and calls Build, which lays out two rows in an area of fixed size:
  * the quality list and mute toggle above, the three control schemes below. The small helpers make
  * the captions, rows, boxes and scheme buttons, taking colours and most sizes from the shared
- * style.
+ * style. Each scheme button carries a picture of its scheme, put together from the shapes that
+ * Image can draw.
  */
 #include "ui/settings/SettingsScreen.h"
 
+#include <span>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +29,7 @@
 
 using engine::GameObject;
 using engine::Vector2;
+using Shape = engine::Image::Shape;
 
 // An anchor is also the pivot in UIKit::Place, so with kLeft an offset runs from the parent's left
 // edge to the child's left edge, and with kRight a zero offset sets the child flush right.
@@ -38,6 +41,40 @@
 constexpr float kDropDownWidth = 300.0f;
 constexpr float kDropDownHeight = 88.0f;
 constexpr float kSoundLabelWidth = 200.0f;
+constexpr Vector2 kDropDownArrow{28.0f, 20.0f};
+
+// On a scheme button the picture's centre lies above the button's centre and the caption below it.
+// With a button 120 high and a caption 26 high, the picture spans -4 to 44 and the caption -47 to
+// -21.
+constexpr Vector2 kPictureSize{112.0f, 48.0f};
+constexpr float kPictureRise = 20.0f;
+constexpr float kCaptionDrop = 34.0f;
+
+// One shape of a picture, placed from the picture's centre and turned counter-clockwise.
+struct Piece {
+    Shape shape;
+    Vector2 centre;
+    Vector2 size;
+    float degrees = 0.0f;
+};
+
+constexpr Piece kArrowsPicture[] = {
+    {Shape::ArrowLeft, {-26.0f, 0.0f}, {36.0f, 36.0f}},
+    {Shape::ArrowRight, {26.0f, 0.0f}, {36.0f, 36.0f}},
+};
+// The spokes are long enough to run into the ring's band.
+constexpr Piece kWheelPicture[] = {
+    {Shape::Ring, {0.0f, 0.0f}, {48.0f, 48.0f}},
+    {Shape::Box, {0.0f, 0.0f}, {42.0f, 6.0f}},
+    {Shape::Box, {0.0f, -10.5f}, {6.0f, 21.0f}},
+    {Shape::Circle, {0.0f, 0.0f}, {14.0f, 14.0f}},
+};
+// A device whose left end sinks while its right end rises.
+constexpr Piece kTiltPicture[] = {
+    {Shape::RoundedBox, {0.0f, 0.0f}, {52.0f, 28.0f}, 20.0f},
+    {Shape::ArrowDown, {-46.0f, 0.0f}, {18.0f, 18.0f}},
+    {Shape::ArrowUp, {46.0f, 0.0f}, {18.0f, 18.0f}},
+};
 
 // A caption on the left of its controls, its left edge at x.
 void Caption(GameObject& row, const std::string& text, float x, float width) {
@@ -54,6 +91,29 @@
     // negative for one further down.
     UIKit::Place(row, area, {0.5f, 1.0f}, {0.0f, y}, {SettingsScreen::kSize.x, UIKit::Style().TouchTarget});
     return row;
+}
+
+// A shape laid over a control. It must not catch presses meant for the control beneath it.
+engine::Image& Mark(GameObject& parent, const std::string& name, Shape shape, Vector2 anchor, Vector2 offset,
+                    Vector2 size, const engine::Color& color) {
+    GameObject& object = GameObject::Create(name);
+    UIKit::Place(object, parent, anchor, offset, size);
+    auto& image = object.AddComponent<engine::Image>();
+    image.shape = shape;
+    image.cornerRadius = UIKit::Style().SmallRadius;
+    image.color = color;
+    image.raycastTarget = false;
+    return image;
+}
+
+// Draws the pieces, later ones over earlier ones, in the upper part of a scheme button.
+void Picture(GameObject& button, std::span<const Piece> pieces, const engine::Color& color) {
+    GameObject& picture = GameObject::Create("Picture");
+    UIKit::Place(picture, button, kCentre, {0.0f, kPictureRise}, kPictureSize);
+    for (const Piece& piece : pieces) {
+        engine::Image& image = Mark(picture, "Piece", piece.shape, kCentre, piece.centre, piece.size, color);
+        image.gameObject().GetComponent<engine::RectTransform>()->rotation = piece.degrees;
+    }
 }
 
 // Gives the dropdown and the mute toggle the same box, in the colour of a secondary button.
@@ -69,7 +129,9 @@
 
 // A secondary button (its left edge at x) whose colours come from its state: lit in the accent
 // while it cannot be pressed, which is how the current control scheme shows.
-engine::Button& SchemeButton(GameObject& row, const std::string& name, const std::string& caption, float x) {
+// The picture stands above the caption.
+engine::Button& SchemeButton(GameObject& row, const std::string& name, const std::string& caption,
+                             std::span<const Piece> picture, float x) {
     const UIStyle& style = UIKit::Style();
     // The height of 0 relies on UIKit::Button making a button at least a touch target high.
     engine::Button& button = UIKit::Button(row, name, caption, false, kLeft, {x, 0.0f}, {kSchemeWidth, 0.0f});
@@ -88,6 +150,11 @@
     button.colors.pressed = shade(0.8f);
     button.colors.selected = shade(1.3f);
     button.colors.disabled = style.Accent;
+    // The caption makes room for the picture and lends it its colour, so that both read equally
+    // well on the button's normal colour and on the accent.
+    engine::Text& label = *button.gameObject().GetComponentInChildren<engine::Text>(true);
+    label.gameObject().GetComponent<engine::RectTransform>()->anchoredPosition.y -= kCaptionDrop;
+    Picture(button.gameObject(), picture, label.color);
     return button;
 }
 
@@ -111,8 +178,12 @@
     Box(box, style);
     box.AddComponent<engine::Button>();
     auto& dropdown = box.AddComponent<engine::Dropdown>();
-    dropdown.captionText = &UIKit::Label(box, "Label", "", style.BodySize, kCentre, {0.0f, 0.0f},
-                                         {kDropDownWidth, kDropDownHeight});
+    // The arrow at the right shows that a list opens here. It has a gap on either side, and the
+    // chosen level's name is centred in the width that is left.
+    const float arrowSpace = kDropDownArrow.x + 2.0f * style.Gap;
+    dropdown.captionText = &UIKit::Label(box, "Label", "", style.BodySize, kLeft, {0.0f, 0.0f},
+                                         {kDropDownWidth - arrowSpace, kDropDownHeight});
+    Mark(box, "Arrow", Shape::ArrowDown, kRight, {-style.Gap, 0.0f}, kDropDownArrow, style.TextDim);
     window.QualityDropDown = &dropdown;
 
     // Places the caption so that it ends where the toggle, one touch target wide at the right
@@ -122,14 +193,8 @@
     GameObject& toggleObject = GameObject::Create("MuteSoundToogle");
     UIKit::Place(toggleObject, first, kRight, {0.0f, 0.0f}, {style.TouchTarget, style.TouchTarget});
     Box(toggleObject, style);
-    GameObject& check = GameObject::Create("Check");
-    UIKit::Place(check, toggleObject, kCentre, {0.0f, 0.0f}, {64.0f, 64.0f});
-    auto& mark = check.AddComponent<engine::Image>();
-    mark.shape = engine::Image::Shape::RoundedBox;
-    mark.cornerRadius = style.SmallRadius;
-    mark.color = style.Accent;
-    // The mark lies over the toggle's box and must not catch presses meant for it.
-    mark.raycastTarget = false;
+    engine::Image& mark = Mark(toggleObject, "Check", Shape::RoundedBox, kCentre, {0.0f, 0.0f},
+                               {64.0f, 64.0f}, style.Accent);
     auto& toggle = toggleObject.AddComponent<engine::Toggle>();
     toggle.graphic = &mark;
     window.MuteSoundToogle = &toggle;
@@ -140,12 +205,15 @@
     // area 910 wide would give (910 - 190 - 600) / 2 = 60, and the third button would end exactly
     // at the right edge.
     const float gap = (kSize.x - kLabelWidth - 3.0f * kSchemeWidth) * 0.5f;
-    window.ArrowsControlButton = &SchemeButton(second, "ArrowsControlButton", "ARROWS", kLabelWidth);
+    window.ArrowsControlButton =
+        &SchemeButton(second, "ArrowsControlButton", "ARROWS", kArrowsPicture, kLabelWidth);
     window.SteerWheelControlButton =
-        &SchemeButton(second, "SteerWheelControlButton", "WHEEL", kLabelWidth + kSchemeWidth + gap);
+        &SchemeButton(second, "SteerWheelControlButton", "WHEEL", kWheelPicture,
+                      kLabelWidth + kSchemeWidth + gap);
     // Two buttons and two gaps come before this one, hence the doubled step.
     window.AccelerometrControlButton =
-        &SchemeButton(second, "AccelerometrControlButton", "TILT", kLabelWidth + 2.0f * (kSchemeWidth + gap));
+        &SchemeButton(second, "AccelerometrControlButton", "TILT", kTiltPicture,
+                      kLabelWidth + 2.0f * (kSchemeWidth + gap));
 
     window.ClickClip = UISounds::Click();
 }
